The line optimiser benchmark measures only joins: a lattice where nearly every stroke is joined, and strokes that meet nowhere. The optimiser also turns stripe fills into filled polygons and runs of equal chords into arcs, and a slowdown there would go unseen. Please measure both kinds of data at 100k and 1M strokes as well, and give each its own sizes and growth in the summary, with the growth line naming its data. Report how many filled polygons and arcs each run leaves. Growth should be printed only where both sizes ran. Existing benchmark names must stay.

The benchmark exists to show that optlines grows like n log n, but its input reaches only part of what optlines does. The generator takes a bool, so there are exactly two kinds of input: a lattice with a pitch of 1 mm, and short horizontal strokes that do not touch. Both exercise the search for duplicates and joins. Neither is meant to contain an area painted with stripes or a curve drawn in short chords.

The header of the optimiser lists those two cases as part of its work: side-by-side strokes with equal ends at most a pen width apart become filled polygons, and runs of equal chords become true arcs. It also claims that every pass over the points is linear, so that a call takes n log n at most. If the stripe or the arc step broke that claim, the present summary would probably look just as good as before, because its growth figure comes from the lattice alone.

I therefore replace the bool with a small enum, Pattern, whose first two values match the numbers already used as the second benchmark argument. LATTICE is 0 and DISJOINT is 1, so BM_optlines/100000/0 and BM_optlines/200000/1 keep their names and any saved filter still selects the same runs. STRIPES and CIRCLES become 2 and 3.

A separate benchmark function for each kind of data would also work, but it would repeat the pause, load and count sequence, and the reporter would have to tell several function names apart. The second argument already selects the data, so extending it is the smaller step. All sizes also stay in one registration, which keeps them interleaved and gives them the same repeat count.

For stripes I build fields of 20 strokes, each 4 mm long and 0.1 mm from the next. load sets both sizes of the round pen to 0.2 mm, so neighbouring strokes overlap by half a pen width and a field has no gaps. Fields stand 6 mm apart in x and 4 mm apart in y, and a field is less than 2 mm high, so two fields never touch.

The stripes skip the shuffle at the end of the generator. A plotter paints a fill stripe by stripe, so drawing order is the realistic input. I also do not know whether the optimiser finds stripes that are scattered over the whole list. That still has to be checked in its source, and a benchmark that silently measured unrecognised stripes would be worse than none. The comment above the generator states the exception.

For arcs I build circles of 32 chords with a radius of 1 mm, 3 mm apart. Each corner is computed once and used both as the end of one chord and as the start of the next, with the index wrapping at the last chord. Joined ends are therefore equal to the last bit, and no rounding of cos or sin can open a gap. With a 0.2 mm pen the circle keeps a large hole, so by the header's rule it should stay an outline and not become a painted pad. The chords are shuffled and turned like the lattice strokes, so they must first be joined before they can become arcs.

Timing alone does not prove that the intended step ran. The loop after optlines counts every slot with a nonzero pcnt, which lumps filled polygons together with ordinary strings. A negative count means a filled polygon in the data model, and a point with a nonzero kind is an arc centre, so I add the counters filled and arcs. The inner loop over points starts at 1 and runs below the count, so it skips removed slots and polygons by itself. All of this happens while timing is paused, and the strings counter keeps its meaning.

The reporter needs the most care. Today it stores disjoint runs under key 0 and everything else under the stroke count, because it only asks whether the second argument is 1. A run named BM_optlines/100000/2 would therefore be filed under 100000, together with the lattice runs of that size, and the lattice median would be taken over a mixture. I change the key of both maps to a pair of pattern and stroke count. The same run then lands under (2, 100000), and BM_optlines/200000/1 lands under (1, 200000) instead of 0.

Since a std::pair sorts by its first member and then by its second, iterating over cputimes gives the lattice sizes in ascending order, then the disjoint set, then stripes and circles. One printf with the pattern's name covers them all. For the lattice and for 200000 disjoint strokes it produces the same text as the two printf calls it replaces, because "%7ld" pads 200000 with one blank, just as the fixed string does.

The growth line now belongs to a loop over the patterns and begins with the pattern's name; the rest of its wording stays. It is printed only when both 100000 and 1000000 strokes were measured. The disjoint set has only its 200000 run, so it gets no growth line, as before. The check also improves filtered runs. With only BM_optlines/100000/0 selected, the median of the missing size is -1, and the present line prints a growth of -1.00x and a time of -0.00 s for 1M strokes. Under the new check that line is absent. With more data to choose from, filtering becomes more common, so this matters more than it did.

The new generators hit the requested sizes exactly: 100000 strokes are 5000 fields or 3125 circles, and 1000000 strokes are 50000 fields or 31250 circles. The lattice gives only about the requested number; for 100000 it uses k = 224 and produces 99904 strokes. The strokes counter keeps reporting the real number, and the summary keeps using the requested one.

The cost is a longer default run: nine argument pairs instead of five, each repeated repeats() times. I leave out the 200k and 400k steps for the new data, because the growth needs only the two outer sizes. Someone who wants the old set can still choose it with the library's filter option, and KVB_BENCH_REPEATS applies to the new data too.

There is no pass or fail here, and I do not add one, since the file itself warns about load on shared machines. What should be checked on the first run is that filled is clearly above zero for the stripes and arcs clearly above zero for the circles. If either stays at zero, the geometry misses the optimiser's tolerances and the generator needs adjusting before its growth figure means anything. It is also worth confirming that lattice medians come only from lattice runs, which the pair key ensures.

@@ -1,9 +1,12 @@
 // CAM view line optimiser on 100k, 200k, 400k and 1M two-point strokes of a
 // lattice (every inner point the end of four strokes, so nearly every stroke
 // is joined), drawn in a shuffled order and direction, beside 200k strokes
-// that meet nowhere. The summary prints the times and the growth from 100k
-// to 1M strokes beside its target (at most 12 times for 10 times the
-// strokes: n log n, not n squared). On a shared machine wall time jumps with
+// that meet nowhere, and on 100k and 1M strokes each of stripe fills (to
+// become filled polygons) and of circles drawn in chords (to become arcs).
+// The summary prints the times and, for data measured at both sizes, the
+// growth from 100k to 1M strokes beside its target (at most 12 times for 10
+// times the strokes: n log n, not n squared); the counters "filled" and
+// "arcs" tell whether the fills and arcs were found. On a shared machine wall time jumps with
 // the load of others, so every size runs several times (KVB_BENCH_REPEATS,
 // default 5) and the growth is taken from the medians of processor time.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/memalloc.h"
@@ -30,9 +34,18 @@
     float x1, y1, x2, y2;
 };
 
-// About n strokes: a lattice of 1 mm pitch, or (disjoint) short strokes
-// 0.5 mm long in rows 1 mm apart.
-std::vector<Stroke> strokes(long n, bool disjoint)
+// What the strokes draw; the second argument of the benchmark.
+enum Pattern { LATTICE, DISJOINT, STRIPES, CIRCLES, PATTERNS };
+const char *const patternname[PATTERNS] = {"lattice", "disjoint", "stripe", "circle"};
+
+const int FIELDSTRIPES = 20;    // strokes per stripe fill
+const int CHORDS = 32;          // strokes per circle
+
+// About n strokes: a lattice of 1 mm pitch; short strokes 0.5 mm long in
+// rows 1 mm apart; fields of stripes 4 mm long and half a pen width (0.1 mm)
+// apart; or circles of 1 mm radius. All are shuffled but the stripes, which
+// keep the order in which a plotter paints them.
+std::vector<Stroke> strokes(long n, Pattern pattern)
 {
     std::vector<Stroke> s;
     unsigned v = 4711;
@@ -41,11 +54,32 @@
         return v >> 8;
     };
     const float p = static_cast<float>(CV_MM);
-    if (disjoint) {
+    if (pattern == DISJOINT) {
         long k = static_cast<long>(sqrt(static_cast<double>(n))) + 1;
         for (long i = 0; i < k && static_cast<long>(s.size()) < n; i++)
             for (long j = 0; j < k && static_cast<long>(s.size()) < n; j++)
                 s.push_back({i * p, j * p, i * p + p / 2, j * p});
+    } else if (pattern == STRIPES) {
+        long k = static_cast<long>(sqrt(static_cast<double>(n) / FIELDSTRIPES)) + 1;
+        for (long i = 0; static_cast<long>(s.size()) < n; i++) {
+            float x = (i % k) * 6 * p, y = (i / k) * 4 * p;
+            for (int j = 0; j < FIELDSTRIPES; j++)
+                s.push_back({x, y + j * p / 10, x + 4 * p, y + j * p / 10});
+        }
+        return s;
+    } else if (pattern == CIRCLES) {
+        long k = static_cast<long>(sqrt(static_cast<double>(n) / CHORDS)) + 1;
+        for (long i = 0; static_cast<long>(s.size()) < n; i++) {
+            // Each corner is computed once, so that the chords meet exactly.
+            float x[CHORDS], y[CHORDS];
+            for (int j = 0; j < CHORDS; j++) {
+                double w = 2 * M_PI * j / CHORDS;
+                x[j] = static_cast<float>(((i % k) * 3 + cos(w)) * CV_MM);
+                y[j] = static_cast<float>(((i / k) * 3 + sin(w)) * CV_MM);
+            }
+            for (int j = 0; j < CHORDS; j++)
+                s.push_back({x[j], y[j], x[(j + 1) % CHORDS], y[(j + 1) % CHORDS]});
+        }
     } else {
         long k = static_cast<long>(sqrt(n / 2.0)) + 1;
         for (long i = 0; i < k; i++)
@@ -87,8 +121,9 @@
     malloc_trim(0);
 }
 
-// Strokes (0: the disjoint set) -> the times of its runs in ms.
-std::map<long, std::vector<double>> walltimes, cputimes;
+// Pattern and strokes asked for -> the times of its runs in ms.
+typedef std::pair<long, long> Runkey;
+std::map<Runkey, std::vector<double>> walltimes, cputimes;
 
 double median(std::vector<double> v)
 {
@@ -108,9 +143,8 @@
 
 void BM_optlines(benchmark::State &st)
 {
-    bool disjoint = st.range(1) != 0;
-    std::vector<Stroke> s = strokes(st.range(0), disjoint);
-    long left = 0;
+    std::vector<Stroke> s = strokes(st.range(0), static_cast<Pattern>(st.range(1)));
+    long left = 0, filled = 0, arcs = 0;
     for (auto _ : st) {
         st.PauseTiming();
         load(s);
@@ -120,13 +154,21 @@
             return;
         }
         st.PauseTiming();
-        left = 0;
-        for (int i = 0; i < aper[10]->linen; i++)
-            left += aper[10]->pcnt[i] != 0;
+        left = filled = arcs = 0;
+        const dcode_record *r = aper[10];
+        for (int i = 0; i < r->linen; i++) {
+            int c = r->pcnt[i];
+            left += c != 0;
+            filled += c < 0;
+            for (int j = 1; j < c; j++)
+                arcs += r->lines[i][j].kind != 0;
+        }
         st.ResumeTiming();
     }
     st.counters["strokes"] = static_cast<double>(s.size());
     st.counters["strings"] = static_cast<double>(left);
+    st.counters["filled"] = static_cast<double>(filled);
+    st.counters["arcs"] = static_cast<double>(arcs);
 }
 
 
@@ -139,9 +181,9 @@
                 double ms = r.GetAdjustedRealTime(), cpu = r.GetAdjustedCPUTime();
                 const std::string name = r.benchmark_name();
                 size_t a = name.find('/'), b = name.find('/', a + 1);
-                long n = atol(name.c_str() + b + 1) == 1 ? 0 : atol(name.c_str() + a + 1);
-                walltimes[n].push_back(ms);
-                cputimes[n].push_back(cpu);
+                const Runkey key(atol(name.c_str() + b + 1), atol(name.c_str() + a + 1));
+                walltimes[key].push_back(ms);
+                cputimes[key].push_back(cpu);
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -161,11 +203,15 @@
     // environment; the sizes are interleaved, so that a spell of load on
     // the machine does not fall on one size alone.
     benchmark::RegisterBenchmark("BM_optlines", BM_optlines)
-        ->Args({100000, 0})
-        ->Args({200000, 0})
-        ->Args({400000, 0})
-        ->Args({1000000, 0})
-        ->Args({200000, 1})
+        ->Args({100000, LATTICE})
+        ->Args({200000, LATTICE})
+        ->Args({400000, LATTICE})
+        ->Args({1000000, LATTICE})
+        ->Args({200000, DISJOINT})
+        ->Args({100000, STRIPES})
+        ->Args({1000000, STRIPES})
+        ->Args({100000, CIRCLES})
+        ->Args({1000000, CIRCLES})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(repeats());
@@ -173,16 +219,18 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     printf("\nsummary (medians of %d runs; wall time, processor time)\n", repeats());
     for (const auto &kv : cputimes)
-        if (kv.first > 0)
-            printf("%7ld lattice strokes: %8.1f ms (cpu %8.1f ms)\n", kv.first, median(walltimes[kv.first]),
-                   median(kv.second));
-    if (cputimes.count(0))
-        printf(" 200000 disjoint strokes: %8.1f ms (cpu %8.1f ms)\n", median(walltimes[0]), median(cputimes[0]));
-    double a = median(walltimes[100000]), b = median(walltimes[1000000]);
-    double ac = median(cputimes[100000]), bc = median(cputimes[1000000]);
-    printf("growth from 100k to 1M strokes: cpu %.2fx (wall %.2fx; target at most 12x); 1M strokes in cpu "
-           "%.2f s (wall %.2f s; target a few seconds)\n",
-           ac > 0 && bc > 0 ? bc / ac : -1.0, a > 0 && b > 0 ? b / a : -1.0, bc / 1000, b / 1000);
+        printf("%7ld %s strokes: %8.1f ms (cpu %8.1f ms)\n", kv.first.second, patternname[kv.first.first],
+               median(walltimes[kv.first]), median(kv.second));
+    for (int p = 0; p < PATTERNS; p++) {
+        const Runkey lo(p, 100000), hi(p, 1000000);
+        if (!cputimes.count(lo) || !cputimes.count(hi))
+            continue;
+        double a = median(walltimes[lo]), b = median(walltimes[hi]);
+        double ac = median(cputimes[lo]), bc = median(cputimes[hi]);
+        printf("%s growth from 100k to 1M strokes: cpu %.2fx (wall %.2fx; target at most 12x); 1M strokes in cpu "
+               "%.2f s (wall %.2f s; target a few seconds)\n",
+               patternname[p], ac > 0 ? bc / ac : -1.0, a > 0 ? b / a : -1.0, bc / 1000, b / 1000);
+    }
     cv_freeall();
     benchmark::Shutdown();
     return 0;
